Tidy how the plain polygon fills pass intermediate results between their internal helpers. The crossings of a sampled line travel as separate position, sign and count arrays, which the four-sub-row path hands over as pointers to arrays, and the limit, parity and sorting steps are written out twice. The rows to scan come back through two int pointers beside a bool, and one of them can be left unset on failure. Values that belong together should be held and returned together, so that they cannot be mismatched. Filled pixels, dirty rectangles, return values and public signatures must stay exactly as they are.

The row routines here depend on three facts about a sampled line: the crossing positions, the winding signs that go with them, and how many there are. At present these are three unrelated locals. In FillSampledRow they are xs, downs and n, plus a fourth variable, signs, which is either downs or nullptr depending on the rule. Nothing in the types says that they describe one line, so every call has to pass them in the right combination.

The four-sub-row path is harder to read. CollectSubRows takes double (*xs)[kCrossingLimit], signed char (*downs)[kCrossingLimit] and int* n, fills all of them, and answers a bool. Inside it, the test downs != nullptr ? downs[s] : nullptr appears twice, and the caller then writes nonZero ? downs[s] : nullptr again when it walks the spans. The same decision, whether this rule needs signs, is therefore spelled in several places and in two different forms.

The treatment of a line is also duplicated. Both paths call CollectCrossings with the nudged y, reject a negative or odd count, and call SortCrossings. The one-sample path does this inline and the four-sub-row path does it in CollectSubRows. If one copy changed its idea of when a line is given up, the other would not follow.

I want one small local struct, SampledLine, that owns the two arrays, the count and the rule. Its Sample function performs the collect, reject and sort sequence once, and its EachSpan function walks the spans with the rule that was used for sampling. The choice of signs is then made once, inside Sample, and a caller cannot walk a line with a different rule from the one it was sampled with.

An alternative is to return a std::vector of crossing records from a collecting function. I reject that because it could allocate for every sampled line, in a loop that runs per row and per sub-row, and because CollectCrossings, SortCrossings and ForEachSpan all work on plain parallel arrays. They are shared with the tiled fills, so their signatures have to stay. Keeping the arrays as members of a stack object fits those functions without any conversion.

The arrays must not be zeroed. Only rule and n get default initialisers, so declaring a SampledLine costs two stores and leaves xs and downs unset, as the local arrays are now. Writing SampledLine line{} would clear over two kilobytes per line for no benefit, so the declarations use no braces. With 8-byte doubles and 4-byte ints, four lines take 9248 bytes of stack, against 9232 for the present arrays and counts, so stack use hardly changes.

One detail needs care for the even-odd rule. Today ForEachSpan receives nullptr for the signs in that case, while EachSpan always passes downs, which Sample has not filled when the rule is even-odd. This is safe because ForEachSpan reads the signs only for FillRule::kNonZero. CollectCrossings and SortCrossings do still receive nullptr for even-odd, since both test that pointer before they touch the signs.

The sampled position must stay identical to the last bit, because the nudge is what keeps the line off the vertices. The present expressions are (y + 0.5) + kScanNudge and (y + SubRowOffset(s)) + kScanNudge. Sample takes the position without the nudge and adds kScanNudge itself, so the additions happen in the same order. For y = 4, the centre sample is 4.50123456789 and the first sub-row is 4.12623456789, both before and after.

Take an even-odd row whose crossings are collected as 7.5 and then 2.5. Today n is 2, the sort gives 2.5 and 7.5, and one span from 2.5 to 7.5 is drawn. With SampledLine, Sample returns true with n equal to 2 and the same order, and EachSpan passes the same pair to the same lambda. If a third crossing is collected, n is 3, the parity test fails, and the row routine returns false before drawing, exactly as it does now.

In FillSubRows all four lines must be sampled before any of them is drawn. If the third sub-row were rejected after the first two had been written into work, their coverage would stay there and leak into a later row. CollectSubRows guarantees this order today by being a separate step, so I keep a separate sampling loop ahead of the drawing loop, with a comment that gives the reason. Merging the two loops would look tidier and would be wrong.

ScanRows has the same weakness on a smaller scale. It writes through int* y0 and int* y1 and returns a bool, and its callers declare int y0, y1 without values. With minY = 9, maxY = 12 and height = 4, it sets *y0 to 8 and returns false without ever writing *y1. The callers do check the bool, so this is not a bug today, but the signature permits a read of an unset row. A std::optional holding a RowRange makes the range available only when there is one.

RowRange also suits the input side, because the rows that the points cover are a first and last pair too. FillOne and FillList both start from the truncated y of the first point and widen it with GrowRows, which takes two int pointers and can be given the addresses of the two fields. With first = 2, last = 5 and height = 10, the result is rows 1 to 6, as today. With both at -2, the widened last row is -1, so the result is empty and the fill still returns false. With both at -1, row 0 alone is scanned in either form.

The two rejection tests in ScanRows can be joined into one condition because they only compute ints and either of them leads to the same failure. Adding one to the last row is as safe as before, since TruncPos holds positions to plus or minus 2^30. RunBands keeps its two int parameters, because the public drivers receive y0 and y1 separately and would gain nothing from packing them. The only new header is <optional>, and the language level already allows it, as the project's headers use defaulted comparison operators.

No caller should notice any of this, so the existing tests are the main safeguard, in particular those that compare pixels at partial opacity and those that expect false from FillOS and FillNZ with a work image that is too narrow. If I were to add tests, I would pin a polygon lying wholly above the image and one wholly below it, both expecting false. I would also pin a sub-row fill with one rejected line, checking that work is still all zero afterwards. These are the places where a careless version of this restructuring would go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/pixel/blend.h"
 #include "core/image/image32.h"
@@ -70,18 +71,31 @@
     std::fill(cover + xl, cover + xr + 1, TBpp8{0});
 }
 
-// The crossings of the four sub-rows of row y; false when any sub-row reaches the crossing limit or has an
-// odd count.
-bool CollectSubRows(const CPolySides& band, int y, double (*xs)[kCrossingLimit],
-                    signed char (*downs)[kCrossingLimit], int* n) {
-    for (int s = 0; s < kSubRows; ++s) {
-        n[s] = CollectCrossings(band, (y + SubRowOffset(s)) + kScanNudge, xs[s],
-                                downs != nullptr ? downs[s] : nullptr);
-        if (n[s] < 0 || (n[s] & 1) != 0) return false;
-        SortCrossings(xs[s], downs != nullptr ? downs[s] : nullptr, n[s]);
-    }
-    return true;
-}
+// One sampled line: its n crossings in ascending order and, for the non-zero rule only, the winding sign of
+// each. The arrays are deliberately not cleared; Sample sets the first n entries.
+struct SampledLine {
+    FillRule rule = FillRule::kEvenOdd;
+    int n = 0;
+    double xs[kCrossingLimit];
+    signed char downs[kCrossingLimit];
+
+    // Collects and sorts the crossings of band with the line at y (the nudge is added here). False when the
+    // line reaches the crossing limit or has an odd count; its spans must not be drawn then.
+    bool Sample(FillRule fillRule, const CPolySides& band, double y) {
+        rule = fillRule;
+        signed char* signs = rule == FillRule::kNonZero ? downs : nullptr;
+        n = CollectCrossings(band, y + kScanNudge, xs, signs);
+        if (n < 0 || (n & 1) != 0) return false;
+        SortCrossings(xs, signs, n);
+        return true;
+    }
+
+    // Calls draw(x0, x1) for every span that is inside under the rule the line was sampled with.
+    template <class Draw>
+    void EachSpan(Draw&& draw) const {
+        ForEachSpan(rule, xs, downs, n, draw);
+    }
+};
 
 CPolygonInfo* OrDefault(CPolygonInfo* info, CPolygonInfo& local) { return info != nullptr ? info : &local; }
 
@@ -92,25 +106,21 @@
     info = OrDefault(info, local);
     const bool nonZero = rule == FillRule::kNonZero;
     if (nonZero && !WorkFits(img, *work)) return false;
-    double xs[kCrossingLimit];
-    signed char downs[kCrossingLimit];
-    signed char* signs = nonZero ? downs : nullptr;
-    const int n = CollectCrossings(band, (y + 0.5) + kScanNudge, xs, signs);
-    if (n < 0 || (n & 1) != 0) return false;
-    if (n == 0) return true;
-    SortCrossings(xs, signs, n);
+    SampledLine line;
+    if (!line.Sample(rule, band, y + 0.5)) return false;
+    if (line.n == 0) return true;
     const bool aa = info->antiAliased;
     // Even-odd spans never overlap. Non-zero ones may: below full opacity they meet in the work row first, so
     // overlaps are composited once.
     if (!nonZero || opacity == 255) {
-        ForEachSpan(rule, xs, signs, n, [&](double x0, double x1) {
+        line.EachSpan([&](double x0, double x1) {
             DrawImageSpan(img, y, x0, x1, colour, opacity, aa);
             GrowBySpan(info, x0, x1, y, img->width);
         });
         return true;
     }
     WorkExtent extent;
-    ForEachSpan(rule, xs, signs, n, [&](double x0, double x1) {
+    line.EachSpan([&](double x0, double x1) {
         DrawWorkSpan(*work, 0, x0, x1, opacity, aa, extent);
         GrowBySpan(info, x0, x1, y, img->width);
     });
@@ -132,13 +142,14 @@
     info = OrDefault(info, local);
     if (!WorkFits(img, work)) return false;
     const bool nonZero = rule == FillRule::kNonZero;
-    double xs[kSubRows][kCrossingLimit];
-    signed char downs[kSubRows][kCrossingLimit];
-    int n[kSubRows];
-    if (!CollectSubRows(band, y, xs, nonZero ? downs : nullptr, n)) return false;
+    // All four lines are sampled before any is drawn, so that a row given up leaves the work rows clear.
+    SampledLine lines[kSubRows];
+    for (int s = 0; s < kSubRows; ++s) {
+        if (!lines[s].Sample(rule, band, y + SubRowOffset(s))) return false;
+    }
     WorkExtent extent;
     for (int s = 0; s < kSubRows; ++s) {
-        ForEachSpan(rule, xs[s], nonZero ? downs[s] : nullptr, n[s], [&](double x0, double x1) {
+        lines[s].EachSpan([&](double x0, double x1) {
             DrawWorkSpan(work, s, x0, x1, opacity, info->antiAliased, extent);
             // The non-zero rule also grows the dirty rectangle by every span's own (unclamped) ends.
             if (nonZero) {
@@ -202,26 +213,32 @@
     return true;
 }
 
-// The polygon's rows widened by one either side and clamped to the image; false when none is inside.
-bool ScanRows(int minY, int maxY, int height, int* y0, int* y1) {
-    *y0 = std::max(minY - 1, 0);
-    if (*y0 >= height) return false;
-    *y1 = maxY + 1;
-    if (*y1 < 0) return false;
-    *y1 = std::min(*y1, height - 1);
-    return true;
+// The pixel rows first .. last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows the polygon covers, widened by one either side and clamped to the image; nothing when none of
+// them is inside.
+std::optional<RowRange> ScanRows(const RowRange& covered, int height) {
+    const int first = std::max(covered.first - 1, 0);
+    const int last = covered.last + 1;
+    if (first >= height || last < 0) return std::nullopt;
+    return RowRange{first, std::min(last, height - 1)};
 }
 
 bool FillOne(CImage32* img, std::vector<CVector2<double>>& pts, TBpp32 colour, unsigned char opacity,
              CPolygonInfo* info, FillRule rule) {
     if (pts.size() < 3) return false;
-    int minY = TruncPos(pts[0].y), maxY = minY;
-    GrowRows(pts, &minY, &maxY);
+    const int startRow = TruncPos(pts[0].y);
+    RowRange covered{startRow, startRow};
+    GrowRows(pts, &covered.first, &covered.last);
     CPolySides sides;
     AddClosedPolygon(sides, pts, img->height);
-    int y0, y1;
-    if (!ScanRows(minY, maxY, img->height, &y0, &y1)) return false;
-    return RunBands(rule, img, sides, colour, opacity, info, y0, y1);
+    const std::optional<RowRange> rows = ScanRows(covered, img->height);
+    if (!rows) return false;
+    return RunBands(rule, img, sides, colour, opacity, info, rows->first, rows->last);
 }
 
 bool FillList(CImage32* img, std::vector<std::vector<CVector2<double>>>& polys, TBpp32 colour,
@@ -229,15 +246,16 @@
     if (polys.empty()) return false;
     for (const auto& pts : polys)
         if (pts.size() < 3) return false;
-    int minY = TruncPos(polys[0][0].y), maxY = minY;
+    const int startRow = TruncPos(polys[0][0].y);
+    RowRange covered{startRow, startRow};
     CPolySides sides;
     for (auto& pts : polys) {
-        GrowRows(pts, &minY, &maxY);
+        GrowRows(pts, &covered.first, &covered.last);
         AddClosedPolygon(sides, pts, img->height);
     }
-    int y0, y1;
-    if (!ScanRows(minY, maxY, img->height, &y0, &y1)) return false;
-    return RunBands(rule, img, sides, colour, opacity, info, y0, y1);
+    const std::optional<RowRange> rows = ScanRows(covered, img->height);
+    if (!rows) return false;
+    return RunBands(rule, img, sides, colour, opacity, info, rows->first, rows->last);
 }
 
 }  // namespace
